The bar chart can be dragged past its last bar. The location stops at the first bar on one side but has no limit on the other, so a few long drags to the left leave an empty plot with no sign of where the bars went. Please make panning end at the later side as well, with the last bar still in view at the value axis. The empty bars after the period count as bars here. A location that is set directly should respect the same end, and locations before that end should work as they do today.

`setLocation` is the place where the chart's location is settled, and at present it applies one bound: `std::max(0.0, bars)`. That keeps the chart from moving before bar 0, but nothing stops it in the other direction. `panByPixels` converts a drag into bars and passes the sum to `setLocation`, so each drag to the left can add to the location without end.

Take a plot 500 pixels wide with ten bars visible, 30 records and a location of 28. A drag of -300 pixels adds 6, and the location becomes 34. `barAt` shows what that means on screen: it maps the left edge of the plot to `location_`, so the plot now spans positions 34 to 44, while the 30 records occupy positions 0 to 30. Every bar is to the left of the plot, and the user has to guess which way to drag back.

The chart already has what it needs to know its end. `Input` carries `records`, which counts the real bars and the empty ones that follow them, as well as `realBars`. The end should follow `records`, because the empty bars are part of the chart that the user moves across. A caller could fill in only `realBars`, so I take the larger of the two counts. That way a real bar can always be reached, even if `records` is left at its default of 0.

There are two sensible places to stop. One is where the last bar reaches the right side of the plot, which means a limit of the records minus the visible bars. The other is where the last bar arrives at the value axis. I choose the second. With the first, a chart whose bars all fit could no longer be moved at all, although it can be moved today, and views that are reachable now and still show bars would be lost. The second takes away just the positions where no bar is left to see in full.

For the exact limit I use the left edge of the last bar: its index plus `kBarOffset` minus half of `kBarWidth`. With an offset of 0.255 and a width of 0.5, that is the index plus 0.005. In the example the last index is 29, so the location ends at 29.005 instead of 34. The last bar then starts at the left side of the plot, and as it is half a column wide, it takes 25 of the 500 pixels.

The same edge is already written out twice, in `barRect` for drawing and in `barAt` for the first bar. A third copy for the limit would be one more place to forget if the offset or the width ever changes, and the chart would then stop slightly beside the bar. I therefore put the edge into one small helper, `barLeft`, and use it in all three places. It keeps the order of the arithmetic from `barRect`, and for index 0 it yields the same value that `barAt` computes now, so drawing and hit tests keep their results for a given location.

The bound belongs in `setLocation` and not in `panByPixels`. `KTBarChartView` hands its own `location_` to the chart through `setLocation`, and that value may stem from a report with more bars. If it is 20 and the chart now has 7 records, the present code accepts 20 and shows nothing, while the new bound gives 6.005 and shows the last bar. Since `panByPixels` goes through `setLocation`, drags are covered without any code of their own.

Some edge cases need a decision. A chart with neither records nor real bars has no last bar, so its limit is 0 and the location stays there; subtracting 1 from an unsigned zero must be avoided in that case. I apply the lower bound first and the upper one second, and since the upper one is never negative, the result is never below 0. The part of a drag that goes beyond the end is dropped, so the next drag to the right moves the chart at once instead of first working off a hidden excess.

Both limits are functions of the input alone, so they can live as free helpers next to the file's constants, and the class needs no new member. The comments on the location and on dragging should mention the end too, since a reader would otherwise assume that a drag always adds its full amount.

A test should pin the drag from 28 to about 29.005 with 30 records and ten visible bars, and check that `barRect(29, value)` then starts at the plot's left side, within a small tolerance. It should also check that a location of 2 on a chart of 7 records remains 2, that empty bars after the period extend the range, and that a chart without bars stays at 0. For hit tests at the end position, a point in the middle of the last bar is the better choice, because a point exactly on its edge depends on floating-point rounding.

@@ -1,8 +1,9 @@
 /*
  * Computes where the parts of the bar chart, pie and legend lie, without drawing anything. The
  * BarChart constructor fixes the plot area and how many bars fit in it; panning then changes just
- * the location, counted in bars from the left. Drawing positions and hit tests both derive from
- * these three, so a click finds the bar where it was placed.
+ * the location, counted in bars from the left and kept between the first bar and the last, so that
+ * the chart can't be dragged out of view. Drawing positions and hit tests both derive from these
+ * three, so a click finds the bar where it was placed.
  */
 #include "reports/data/ChartGeometry.h"
 
@@ -18,6 +19,21 @@
 constexpr double kAxisLeft = 30, kAxisBottom = 30;
 // The value axis runs a little past the maximum.
 constexpr double kValueHeadroom = 1.01;
+
+// The left edge of a bar, counted in bars like the location. Drawing, hit tests and the end of
+// panning share it, so that they agree on where a bar begins.
+double barLeft(std::size_t index) {
+    return double(index) + BarChart::kBarOffset - BarChart::kBarWidth / 2;
+}
+
+// The largest location: there the last bar stands right at the value axis, with nothing but blank
+// space after it. The empty bars after the period count too, as they take up columns like the real
+// ones. 30 records give 29.005; a chart without any bars can't be panned.
+double lastLocation(const BarChart::Input& input) {
+    const std::size_t bars = std::max(input.records, input.realBars);
+    if (bars == 0) return 0;
+    return barLeft(bars - 1);
+}
 
 } // namespace
 
@@ -49,12 +65,16 @@
     return {plot_.x, input_.height - input_.textHeight, plot_.width, input_.textHeight};
 }
 
+// Limits the location at both ends, whether it comes from a drag or was kept from a chart with more
+// bars: a location of 20 becomes 6.005 when there are just 7 records. The limit doesn't depend on
+// the visible bars, so a chart whose bars all fit can still be moved.
 void BarChart::setLocation(double bars) {
-    location_ = std::max(0.0, bars);
+    location_ = std::min(std::max(0.0, bars), lastLocation(input_));
 }
 
 // Dragging left moves on to later bars: -100 pixels on a plot 500 wide with ten bars visible adds
-// 2 to the location.
+// 2 to the location. What goes beyond either end is dropped: -300 pixels from location 28 of 30
+// records stop at 29.005 instead of 34, and dragging back moves the chart at once.
 void BarChart::panByPixels(double dx) {
     if (plot_.width <= 0) return;
     setLocation(location_ - dx / plot_.width * double(visible_));
@@ -73,7 +93,7 @@
 }
 
 Rect BarChart::barRect(std::size_t index, double value) const {
-    const double left = xForBar(double(index) + kBarOffset - kBarWidth / 2);
+    const double left = xForBar(barLeft(index));
     const double right = xForBar(double(index) + kBarOffset + kBarWidth / 2);
     const double top = yForValue(value), bottom = yForValue(0);
     return {left, std::min(top, bottom), right - left, std::fabs(bottom - top)};
@@ -89,7 +109,7 @@
 std::optional<std::size_t> BarChart::barAt(Point point) const {
     if (!plot_.contains(point) || plot_.width <= 0) return std::nullopt;
     const double bars = location_ + (point.x - plot_.x) / plot_.width * double(visible_);
-    const double fromFirstEdge = bars - (kBarOffset - kBarWidth / 2);
+    const double fromFirstEdge = bars - barLeft(0);
     if (fromFirstEdge < 0) return std::nullopt;
     const double index = std::floor(fromFirstEdge);
     if (fromFirstEdge - index > kBarWidth || index >= double(input_.realBars)) return std::nullopt;
